A quick flick can be lost. When the pointer first passes the swipe distance in the frame that also carries its release, the game sees a screen tap but no direction key, so a fast player's move is dropped. Such a release should give the direction key as well as the tap, with the same distance and direction rules as a drag, and still at most one swipe per press. A press that lands on a tagged interface object should never lead to a swipe measured from an earlier press, whether the pointer is later dragged off the object or released beside it.

In `_ReadPointer` the swipe comparison is reached only while `pointerHeld` is true. When the pointer is not held, the code sets `KEY_SCREEN` if `pointerReleased` is true and returns at once. The position at which the release happened is therefore never compared with `_downPos`. A drag counts only if some frame before the release already shows it beyond `_MOVE_RANGE`.

That is a real gap for quick gestures, because of how `InputState` fills a frame. A move waits while a press is in the current frame, and a release waits if it comes at a different position from a press in that frame. In the next frame, however, several moves and the release can arrive together. A short flick can thus be one press frame followed by one release frame, with the whole distance contained in the second. The lower the frame rate, the more easily this happens.

Take a press at world position (0, 0) and a release one frame later at (1.2, 0.1), with no held frame in between. The present lines see `pointerHeld` false and `pointerReleased` true, set `KEY_SCREEN`, which is 4096, and return. With the new lines `KEY_SCREEN` is set first and the comparison then runs. Here dx is 1.2, which is greater than 0.5, so `KEY_RIGHT`, which is 4, is added and the pending bits are 4100. If the release is at (0.3, 0.1) instead, no comparison matches and the result is 4096 both before and after.

The simplest way is to let a release frame fall through into the same check that a held frame uses. Apart from a press frame, only a frame with neither a held nor a released pointer returns before that check. I considered a second comparison inside the release branch, but then the distance and the order of directions would exist twice and could drift apart. I also prefer not to infer a flick from speed or time, because that would need new state and a new threshold, whereas the distance rule already says what a swipe is.

I move the comparison itself into a small file-local function, `SwipeKey`, which takes the two positions and returns a direction key or 0. It keeps the order left, up, right, down and the strict comparisons. A drag with dx -0.6 and dy 0.8 is still a left swipe, and a distance of exactly 0.5 is still none. `_ReadPointer` then only decides when to measure and what to do with the answer.

The limit of one swipe per press holds without extra work. When a held frame has already produced a direction, `_isMoveCheck` is false by the time the release arrives, so that release gives only `KEY_SCREEN`. When the release itself produces the direction, the same assignment clears the flag. A slow drag that stays within the range until its last move is also covered, since its release frame is measured in the same way.

Measuring at the release makes an existing weakness in `Update` matter more. `_ReadPointer` is skipped whenever `IsUiObjectHit()` is true, so a press on an interface object neither arms nor clears the check. Suppose a press at (0, 0) on the board is dragged a little and released over a button. The check stays armed with `_downPos` at (0, 0). If the next press is on that button at (2, 0) and is dragged off to (2.2, -1), a held frame there gives dx 2.2 and sets `KEY_RIGHT` today, although that pointer moved mostly down and began on the interface.

If I left that alone, a release beside the button would become a second way to get the same false swipe. `Update` therefore clears `_isMoveCheck` when a press lands on a tagged object. Only the press needs this treatment: a press on the board is read normally and starts its own measurement. I deliberately do not clear the flag merely because the pointer passes over an interface object, since a drag that begins on the board and crosses a button can still become a swipe today and should continue to do so. A release that lands on a tagged object is still skipped, as all pointer reading there is.

For readers of the bits, the new situation is that a direction and `KEY_SCREEN` can be published in the same frame. `IsKeyEvent` tests a mask against the combined bits, so each key is still found separately. Screens that react to `KEY_SCREEN` probably do not also react to directions, but that is worth checking. The use in the map chip editor calls only `IsUiObjectHit`, which keeps its meaning.

A test should press on the board and release 1.2 units to the right in the next frame, then expect both `KEY_RIGHT` and `KEY_SCREEN` after the following `Update`. It should also cover a release at exactly 0.5, which gives only the tap, and a swipe found while held, whose release gives no second direction. A last case should release a board press over a tagged object, press on that object and let go beside it, and expect no direction key.

@@ -9,11 +9,30 @@
 #include "flow/ControllerManager.h"
 #include "ui/UiController.h"
 
+namespace {
+
+// The direction key of a pointer movement between two world positions, 0 when it is too short
+// for a swipe.
+int SwipeKey(engine::Vec2 from, engine::Vec2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float r = InputController::_MOVE_RANGE;
+    // The first match wins, so a diagonal drag of dx -0.6 and dy 0.8 is a left swipe. A distance
+    // of exactly _MOVE_RANGE is not yet a swipe.
+    if (dx < -r) return InputController::KEY_LEFT;
+    if (dy > r) return InputController::KEY_UP;
+    if (dx > r) return InputController::KEY_RIGHT;
+    if (dy < -r) return InputController::KEY_DOWN;
+    return 0;
+}
+
+}  // namespace
+
 // Registers itself with the controller manager for as long as it exists and gathers key bits each
 // frame. Update first publishes the bits collected since its last run, then reads pointer and
 // keyboard into the next set, so input read in one frame is seen by IsKeyEvent in the following
-// one. Pointer gestures are skipped while the pointer is over a tagged interface object; the
-// keyboard is read regardless.
+// one. Pointer gestures are skipped while the pointer is over a tagged interface object, and a
+// press there also ends the swipe check of an earlier press; the keyboard is read regardless.
 void InputController::OnCreate() { _ctx.controllers.Input(this); }
 
 void InputController::OnDestroy() { _ctx.controllers.Forget(this); }
@@ -23,7 +42,13 @@
     // order the readers run in.
     _key = _tempKey;
     _tempKey = 0;
-    if (!IsUiObjectHit()) _ReadPointer();
+    if (!IsUiObjectHit()) {
+        _ReadPointer();
+    } else if (scene().input().pointerPressed) {
+        // This press belongs to the interface. An earlier press released over an interface object
+        // may have left the check armed, and its position must not serve for this one.
+        _isMoveCheck = false;
+    }
     _ReadKeyboard();
 }
 
@@ -37,27 +62,14 @@
         return;
     }
     if (!in.pointerHeld) {
+        if (!in.pointerReleased) return;
         // Any release counts as a screen tap, including one that ends a swipe.
-        if (in.pointerReleased) SetKeyEvent(KEY_SCREEN);
-        return;
+        SetKeyEvent(KEY_SCREEN);
     }
+    // The release frame is measured like a held one: a quick flick can pass the range only in the
+    // move that arrives together with its release.
     if (!_isMoveCheck) return;
-    const engine::Vec2 p = _PointerWorld();
-    const float dx = p.x - _downPos.x;
-    const float dy = p.y - _downPos.y;
-    const float r = _MOVE_RANGE;
-    int key = 0;
-    // The first match wins, so a diagonal drag of dx -0.6 and dy 0.8 is a left swipe. A distance
-    // of exactly _MOVE_RANGE is not yet a swipe.
-    if (dx < -r) {
-        key = KEY_LEFT;
-    } else if (dy > r) {
-        key = KEY_UP;
-    } else if (dx > r) {
-        key = KEY_RIGHT;
-    } else if (dy < -r) {
-        key = KEY_DOWN;
-    }
+    const int key = SwipeKey(_downPos, _PointerWorld());
     if (key == 0) return;
     SetKeyEvent(key);
     // One press gives at most one swipe; the next press arms the check again.
